On a proposed action with a limit date, the text beside the date looks the same whether the date in the field is within the limit or later. It should say when the date is past the limit, and follow the field as it changes. The limit stays advisory, so saving is unaffected.

UpdateLimitText builds the limit text from the record alone. When the action date may be changed and LimitDate is set, it formats that limit as "(Limit: dd/mm/yyyy)" without looking at the date field. The user therefore has to compare two dates by eye. The page treats the limit as something shown and not enforced, so this text is the natural place for a warning, and a refusal in the data exchange would be wrong.

I want one small function that takes the stored limit and the text of the date field and returns the wording. UpdateLimitText uses it, and so does a handler on the field's textChanged signal. I prefer textChanged to textEdited because the calendar and the loading of the record change the field from code. CMaskedEdit probably replaces its text through the normal line edit call, which emits that signal; this still has to be checked. The handler is connected after the base OnInitDialog has already loaded the date, so a record that opens with a late date gets the warning from the UpdateLimitText call that follows.

The handler should not simply call UpdateLimitText. That function clears the text when ActionDate is empty, and a refused save of an empty date probably leaves the record in that state, so the limit would vanish while the user retypes the date. The handler instead acts only when ChangeDefaultTime is true and LimitDate is set, which leaves "(Cannot be changed)" and "(No Limit)" alone. A half-typed date does not parse, so it keeps the plain wording.

With LimitDate "2024-03-05", a field holding "06/03/2024" gives "(Limit: 05/03/2024)" today and will give "(Past limit: 05/03/2024)". A field holding "05/03/2024" gives "(Limit: 05/03/2024)" both before and after, because the limit day itself is allowed. A test should pin both of these, the return to the plain text when the date moves back, and an incomplete date. The new wording is five characters longer, so the width of the IDC_LIMIT control needs a check.

@@ -39,6 +39,17 @@
     if (!value.isEmpty() && combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         combo->addItem(value);
 }
+
+// The limit as shown beside the date field, worded differently once the date in the field is later
+// than the limit. A date not yet typed in full does not count as past it.
+QString VRProposedLimitText(const QString& limit, const QString& shownDate)
+{
+    const QDate shown = QDate::fromString(shownDate, QStringLiteral("dd/MM/yyyy"));
+    const QDate last = QDate::fromString(limit.left(10), Qt::ISODate);
+    const bool past = shown.isValid() && last.isValid() && shown > last;
+    const QString text = past ? QStringLiteral("(Past limit: %1/%2/%3)") : QStringLiteral("(Limit: %1/%2/%3)");
+    return text.arg(limit.mid(8, 2), limit.mid(5, 2), limit.left(4));
+}
 } // namespace
 
 CVRProposedActionMainPage::CVRProposedActionMainPage() : CPropertyPage(IDD)
@@ -73,6 +84,12 @@
     // in code does not refill the record.
     if (auto* combo = GetDlgItem<QComboBox>(IDC_ACTION))
         connect(combo, &QComboBox::activated, this, [this] { OnSelChangeAction(); });
+    // Follows the field however it changes: typed, picked in the calendar or loaded from the record.
+    if (auto* date = GetDlgItem<QLineEdit>(IDC_DATE))
+        connect(date, &QLineEdit::textChanged, this, [this](const QString& shown) {
+            if (m_pProposed->ChangeDefaultTime && !m_pProposed->LimitDate.isEmpty())
+                SetDlgItemText(IDC_LIMIT, VRProposedLimitText(m_pProposed->LimitDate, shown));
+        });
     UpdateLimitText();
     EnableControls();
     // Comes after the combos are filled, since a value can be selected only once its entry exists.
@@ -89,7 +106,7 @@
     else if (!p.ChangeDefaultTime)
         text = QStringLiteral("(Cannot be changed)");
     else if (!p.LimitDate.isEmpty())
-        text = QStringLiteral("(Limit: %1/%2/%3)").arg(p.LimitDate.mid(8, 2), p.LimitDate.mid(5, 2), p.LimitDate.left(4));
+        text = VRProposedLimitText(p.LimitDate, GetDlgItemText(IDC_DATE));
     else
         text = QStringLiteral("(No Limit)");
     SetDlgItemText(IDC_LIMIT, text);
